In the desktop drawing benchmark, the map in play is passed around as loose parts. Both window-frame benchmarks declare the scene and its list of characters separately, pass both to the set-up, and then hand the list to the walking step. Please keep the scene and its characters together so that each benchmark sets up a single thing. Benchmark names, motion and skip conditions must stay as they are.

The two window benchmarks start with the same three statements. Each declares a ShippedMap1Scene, declares an empty vector of SceneObject pointers, and calls SetUpPlay with both plus the benchmark state. SetUpPlay treats the vector as an output parameter, and Walk later takes that same vector back as its first argument. Nothing in the types says that the vector belongs to that particular map, although its pointers refer to objects that live in the engine the map owns. A third benchmark in play would have to repeat the pair and again declare the two in the right order.

I put the map and the walkers into one struct, PlayScene, with SetUp and Walk as its members. The members are named map and walkers, as the parameters are today, so the set-up and walking code can keep its wording and only the signatures move. I define both functions outside the struct for the same reason. The existing comment about the window's frame in play then sits above the struct, which is what it describes. Walk is const because it moves the objects the pointers refer to and leaves the list itself alone.

I considered a single drawing function with a panning flag, which would share even more. However, the camera lookup and its "no main camera" skip matter only to the panning benchmark, and a flag would bring both into the path of the benchmark that never pans. I also considered doing the set-up in a constructor, but set-up can fail, and the caller has to return before drawing when it does. A bool result from SetUp keeps that early return as plain as it is now. The camera stays a local of the panning benchmark, since the other one has no use for it.

The motion does not change. At frame 5, 5 % 40 is below 20, so each walker moves by 0.05 along x; at frame 25 the step is -0.05. The panning offset is 1.0 at frame 10 and 2.0 at frame 40, because 30 - 40 % 30 is 20 and that is multiplied by 0.1. These values are the same before and after, and Walk still runs before the camera moves. If the map reports an error, SetUp marks the state as skipped and returns false, and the benchmark returns without drawing, as it does today.

Member order deserves a little care. Declaring map before walkers means that the vector is destroyed first and the scene after it, which matches the order of the two locals today. The vector holds plain pointers and does not own the objects, so its destruction touches none of them. The registrations keep their function names, manual time and 300 iterations, so results can still be compared by name. There is no new behaviour for a test to pin down; the useful check is that both window benchmarks build and still report their counters under the same names.

@@ -79,7 +79,18 @@
 // The window's frame in play: the map, 80 characters spread over it (bodies on a child of the
 // object that walks, as the game's are) walking a step each frame, and the main screen's page.
 // Panning, the camera moves a little every frame too, so the world is drawn anew each time.
-bool SetUpPlay(testsupport::ShippedMap1Scene& map, std::vector<engine::SceneObject*>& walkers, benchmark::State& state) {
+struct PlayScene {
+    testsupport::ShippedMap1Scene map;
+    std::vector<engine::SceneObject*> walkers;  // objects of the map's engine, gone with it
+
+    // Puts the characters and the main screen on the map; false, with the benchmark skipped,
+    // when the map or the main screen cannot be made.
+    bool SetUp(benchmark::State& state);
+    // Moves every character one step, to and fro over 40 frames.
+    void Walk(int frame) const;
+};
+
+bool PlayScene::SetUp(benchmark::State& state) {
     if (!map.Error().empty()) {
         state.SkipWithError(map.Error().c_str());
         return false;
@@ -101,7 +112,7 @@
     return true;
 }
 
-void Walk(const std::vector<engine::SceneObject*>& walkers, int frame) {
+void PlayScene::Walk(int frame) const {
     const float step = (frame % 40 < 20 ? 0.05f : -0.05f);
     for (engine::SceneObject* w : walkers) {
         engine::Vector3 p = w->transform().Position();
@@ -110,17 +121,15 @@
 }
 
 void BM_DrawMap1WindowFrame(benchmark::State& state) {
-    testsupport::ShippedMap1Scene map;
-    std::vector<engine::SceneObject*> walkers;
-    if (!SetUpPlay(map, walkers, state)) return;
-    DrawFrames(state, [&](int frame) { Walk(walkers, frame); });
+    PlayScene play;
+    if (!play.SetUp(state)) return;
+    DrawFrames(state, [&](int frame) { play.Walk(frame); });
 }
 BENCHMARK(BM_DrawMap1WindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_DrawMap1WindowFramePanning(benchmark::State& state) {
-    testsupport::ShippedMap1Scene map;
-    std::vector<engine::SceneObject*> walkers;
-    if (!SetUpPlay(map, walkers, state)) return;
+    PlayScene play;
+    if (!play.SetUp(state)) return;
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) {
         state.SkipWithError("no main camera");
@@ -129,7 +138,7 @@
     engine::Transform& eye = cam->gameObject().transform();
     const engine::Vector3 start = eye.Position();
     DrawFrames(state, [&](int frame) {
-        Walk(walkers, frame);
+        play.Walk(frame);
         const float along = (frame % 60 < 30 ? frame % 30 : 30 - frame % 30) * 0.1f;
         eye.SetPosition({start.x + along, start.y, start.z});
     });
